The many-seed walk checks spell out by hand, in three conditions, that two notes share a degree and an octave. This hides the rule for an ordinary step and for a bounce. State the walk's rule once and make the comparison uniform, without accepting any melody that is rejected today.

For each step s, oneMoveApart decides whether da + s stays within 1..7, and each branch then compares b's degree and octave with its own expected values. The two branches differ only in which note they expect, but because each carries its own comparison and its own return, that difference is hard to see. The repeat flag in the seed loop writes out the same pair of comparisons again for prev and n. Note already has an operator== that compares exactly octave and degree, so all three conditions can use it.

I prefer to build the expected note in oneMoveApart and compare it with b once. The branches then say only where the step leads: da + s in a's own octave, or da - s in the octave of a + s. Calling MelodicRender::move here would be shorter, but the test would then check the walk against itself. Taking a + s for the ordinary step would also be shorter, but the check would no longer insist independently that such a step keeps a's octave. I therefore copy a and call setOctav only for a bounce.

With a at Sol4 and s = 2, the present condition wants degree 7 in octave 4, and the new code builds Si4 and compares b with it. With a at Si4 and s = 1, da + s is 8, so both versions want degree 6 in octave 5. At the low end, Do1 with s = -1 gives degree 2, and a + s falls back to octave 4, so both want Re4. The setters replace invalid values, but a bounce with a step of at most 3 always gives a da - s within 1..7, so setNote never substitutes a default here.

The comparison must ignore duration, because the walk may change it between two notes. SameNote would be wrong for that reason: Fa4 at 125 followed by Fa4 at 250 is still a repeat. operator== treats it as one, and a short comment beside the flag should say so. The existing seed loop already exercises both branches and the repeat rule, so I see no need for a further test.

@@ -114,12 +114,16 @@
     // must judge itself.
     for (int s = -3; s <= 3; s++) {
         const int da = a.getNoteValue();
+        // The note this step leads to; it keeps a's octave unless the step bounces.
+        Note next(a);
         if (da + s >= 1 && da + s <= 7) {
-            if (b.getNoteValue() == da + s && b.getOctav() == a.getOctav())
-                return true;
-        } else if (b.getNoteValue() == da - s && b.getOctav() == (a + s).getOctav()) {
+            next.setNote(da + s);
+        } else {
+            next.setNote(da - s);
+            next.setOctav((a + s).getOctav());
+        }
+        if (b == next)
             return true;
-        }
     }
     return false;
 }
@@ -148,7 +152,8 @@
             const Note& prev = melody[k - 1];
             ASSERT_TRUE(oneMoveApart(prev, n)) << "note " << k;
             // A step of 0 is only possible before the first step size is drawn.
-            const bool repeat = prev.getNoteValue() == n.getNoteValue() && prev.getOctav() == n.getOctav();
+            // Notes compare by degree and octave alone, so a repeat may have another duration.
+            const bool repeat = prev == n;
             // A nonzero step changes the degree even in a bounce, where da - s differs from da, so
             // an equal note means a step of 0.
             ASSERT_FALSE(repeat && moved) << "note " << k << " repeats after the walk moved";
